PictureRecord can only take a picture from outside while it holds none. Adopting over an existing picture leaks the old bitmap, and a project may go on showing its old picture. Let an adopted picture replace whatever the record holds, so that callers can swap pictures safely.

Adopt goes straight into its switch on m_source and stores the handle, and its comment admits that it does not free a picture already there. The caller therefore has to check that Picture returns null first. If it does not, the only reference to the old bitmap can be overwritten. Projects have a second problem: the comment relies on both slots being empty for picture1 to be found in either mode, so a remaining picture2 can still win when the furnishing view is preferred.

I want Adopt to call Free before it stores the handle. Free releases the contents through the matching free function and prepares the record again, which is also how a read starts over. Deleting only the overwritten handle would stop the leak, but it would leave the other project picture in place and the preference problem with it. The summary at the top of the file should mention that adopting also frees the old contents.

The delicate case is a handle that the record already owns, for example Adopt(record.Picture()). Calling Free at once would delete that bitmap and then store a dead handle. I therefore compare the argument with all four picture slots and set each match to null before Free runs. The slots of the records that m_source does not select are checked too, which is harmless because they hold no picture. A null argument changes no slot at this step, and Free then leaves the record empty.

Take a project holding A in picture1 and B in picture2, with design mode on. Adopt(C) currently loses A, and Picture still returns B; afterwards A and B are freed and Picture returns C. Adopt(B) currently puts B in both slots and loses A; afterwards A is freed and B is held once. A test should pin down both cases, plus null. The thumbnail handler adopts its fallback only when Picture returns null, so it still gets the same picture.

@@ -2,7 +2,8 @@
  * Holds the picture of one object, folder or project file and hides which of three info records it
  * sits in. The source given at construction selects the record in every method. Each read first
  * frees the old contents and prepares the record again, so one instance can serve many files in
- * turn.
+ * turn. Adopting a picture frees the old contents in the same way, so the adopted picture is then
+ * the only one in the record.
  */
 #include "detail/PictureRecord.h"
 
@@ -90,10 +91,19 @@
     return nullptr;
 }
 
-// Does not free a picture already there, so call it only when Picture returns null. For projects
-// both slots are then empty, and picture1 is found in either mode.
+// Replaces whatever the record holds: other handles obtained from Picture before this call must no
+// longer be used, and null leaves the record empty. A handle the record already holds is detached
+// first, so that Free does not delete it. For projects both slots are empty after Free, and
+// picture1 is found in either mode.
 void PictureRecord::Adopt(HBITMAP picture)
 {
+    HBITMAP* const slots[] = {&m_object.thumbnail, &m_folder.picture, &m_project.picture1,
+                              &m_project.picture2};
+    for (HBITMAP* slot : slots) {
+        if (*slot == picture)
+            *slot = nullptr;
+    }
+    Free();
     switch (m_source) {
     case PictureSource::Object:
         m_object.thumbnail = picture;
